On the loop-test page, Set reads the typed value only as milliamps and ignores whatever follows the number. Typing "50%" therefore asks for 50 mA, and the live output is driven to the 23 mA limit. Set should accept a percentage of the 4 to 20 mA span, with the usual limits still applied. Text that contains a percent sign but is not a plain percentage must send nothing, and text without one must work as it does now. When the page shows a held value, the field's tooltip should also give it in percent, and a new write should clear that tooltip.

Set passes the field's text straight to ParseDouble, which reads as sscanf does: it takes as much of the text as forms a number and drops the rest. That is harmless for "12 mA", but a percent sign changes the meaning of the number before it, and here the sign is discarded. The result then goes through std::clamp with kMinCurrent and kMaxCurrent, so the mistake arrives at the device as a legal current.

Two inputs show how far off this is. "50%" parses as 50, is clamped to 23 mA and becomes register value 57500, although half of the span is 12 mA, or 30000. "10%" is worse in one respect, because no limit is involved: it becomes 10 mA and 25000, while ten percent of the span is 5.6 mA and 14000. The register freezes the loop of a running plant, so a plausible wrong value matters more here than it would in an ordinary input field.

I want the percentage turned into milliamps before the clamp. That way the limits stay defined once, in current, and ToRegister still receives what it expects. The conversion is 4 mA plus the percentage of 16 mA. "100%" gives 20 mA, "120%" gives 23.2 mA and is pulled to 23, and "-5%" gives 3.2 mA and is pulled to 3.75. Computing register counts directly from the percentage would need a second path around the clamp, and I see no benefit in that.

Only text that contains a percent sign should take the new route. Everything else goes to ParseDouble unchanged, so "12", "12 mA" and "nan" give exactly what they give today. I look for the sign anywhere in the text, not just at the end, because "50% mA" would otherwise fall back to the old reading and drive the output to 23 mA again. Anything but blanks after the first percent sign makes the text invalid.

The part before the sign needs a stricter check than ParseDouble provides. Its prefix rule would read "12,5%" as 12 percent, and a decimal comma is an easy thing to type. I therefore allow an optional sign, digits and at most one decimal point, with blanks around the number, and reject the rest. A lone "%" or "-%" passes that character check but contains no number, so ParseDouble yields nothing for it. The early return in OnBnClickedSet then covers each rejected form, just as it already covers "nan". That does change "12,5%", which today holds 12 mA and will now send nothing, and I think refusing is the right answer for a live output.

Exponents such as "5e1%" are refused as well. std::from_chars would report where the number ends and could accept them, but its floating-point overloads are missing from some standard libraries, and it does not take a leading plus. A short character check followed by ParseDouble keeps number reading where the program already has it, and nobody is likely to type a loop percentage in exponent form.

The text in the field should stay in milliamps. The page has a separate control for the unit, and a percentage written next to that unit would read as nonsense. Still, someone who works in percent wants to check the result in percent, so ShowBuffer also sets a tooltip such as "12.000 mA = 50.00 %". I include the current in the tooltip so that it remains true when the user starts typing something else into the field. One register count is 0.0025 percent, so two decimals are fine enough to check a setting by.

The tooltip must not outlive the value it describes. WriteHold is where the output-hold register is written, whether with a hold or with the 0 that releases it, so I clear the tooltip at its start. If the write throws, the state of the output is uncertain and an empty tooltip is the honest one. ShowBuffer fills it again once there is a value to show. Clearing it only for Normal Out would leave an old percentage behind when a new Set fails halfway.

GetDlgItem returns null when the window has no such control, so the small tooltip helper checks for that before it calls setToolTip. The class declaration does not have to change: the parser, the two conversions and the tooltip helper need no member state and can sit in an unnamed namespace in this file. The comment at the top describes Set as taking a typed current, so it has to mention percentages and the tooltip as well.

Tests should pin the register value written for "50%", "50 %" and "10%", which is 30000, 30000 and 14000, and check that "120%" still ends at 57500. They should check that "12,5%", "50% mA" and "%" write nothing, and that plain "25" is still held as 23 mA. For the tooltip, a Set that reads back 30000 should leave "12.000 mA = 50.00 %", and a following Normal Out should leave it empty.

@@ -1,22 +1,63 @@
 /*
  * Converts between output currents and register counts, and drives the device's output-hold
  * register from three buttons. Fixed Out holds the present output, or in burnout the burnout
- * output. Set holds a typed current clamped to 3.75 to 23 mA and reads back what the device holds.
- * Normal Out writes 0. WriteHold keeps the COutputHold record in step. UpdateFromDevice sets the
- * loop-test and burnout flags that pick the register and enable the controls.
+ * output. Set holds a typed current, or a typed percentage of the 4 to 20 mA span, clamped to 3.75
+ * to 23 mA and reads back what the device holds. The value field's tooltip gives the value shown in
+ * percent too. Normal Out writes 0. WriteHold keeps the COutputHold record in step.
+ * UpdateFromDevice sets the loop-test and burnout flags that pick the register and enable the
+ * controls.
  */
 #include "ui/pages/ao_test_page.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/modbus_interface.h"
 #include "model/device/output_hold.h"
 #include "model/set/par_base.h"
 #include "platform/c_number.h"
 #include "ui/framework/wait_cursor.h"
+
+namespace {
+
+// Percentages count from 4 mA (0 %) to 20 mA (100 %).
+constexpr double kSpanStart = 4.0;
+constexpr double kSpan = 16.0;
+
+double PercentToCurrent(double percent) { return kSpanStart + percent * kSpan / 100.0; }
+double CurrentToPercent(double current) { return (current - kSpanStart) * 100.0 / kSpan; }
+
+// The current in mA that `text` asks for: a plain number is mA, a number before a percent sign is a
+// share of the span. With a percent sign the whole text must fit, since ParseDouble stops at the
+// first character it cannot use and would take "12,5%" for 12.
+std::optional<double> ParseCurrent(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t mark = text.find('%');
+    if (mark == std::string_view::npos) return ParseDouble(text);
+    if (text.find_first_not_of(kBlanks, mark + 1) != std::string_view::npos) return std::nullopt;
+    // The percent sign itself is no blank, so the search ends there at the latest.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    std::string_view number = text.substr(first, mark - first);
+    number = number.substr(0, number.find_last_not_of(kBlanks) + 1);
+    const std::size_t sign = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+    if (number.find_first_not_of("0123456789.", sign) != std::string_view::npos) return std::nullopt;
+    if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
+    const std::optional<double> percent = ParseDouble(number);
+    if (!percent) return std::nullopt;
+    return PercentToCurrent(*percent);
+}
+
+void SetToolTip(QWidget* control, const std::string& text) {
+    if (control != nullptr) control->setToolTip(QString::fromStdString(text));
+}
+
+}  // namespace
 
 CAOTestPage::CAOTestPage() : CDialog(139) {
     MapClicked(kFixedOut, [this] { OnBnClickedFixedOut(); });
@@ -46,7 +87,13 @@
     SetDlgItemText(kUnit, model.GetOutputUnit());
 }
 
-void CAOTestPage::ShowBuffer() { SetDlgItemText(kValue, FormatC("%.3lf", ToCurrent(m_buffer))); }
+void CAOTestPage::ShowBuffer() {
+    const double current = ToCurrent(m_buffer);
+    SetDlgItemText(kValue, FormatC("%.3lf", current));
+    // The current stands in the tooltip as well, so that it stays true while the user types.
+    SetToolTip(GetDlgItem(kValue),
+               FormatC("%.3lf mA = %.2lf %%", current, CurrentToPercent(current)));
+}
 
 void CAOTestPage::OnBnClickedFixedOut() {
     if (m_modbus == nullptr) return;
@@ -60,6 +107,8 @@
 }
 
 void CAOTestPage::WriteHold() {
+    // Even a write that fails may have changed the output: the percentage shown is out of date.
+    SetToolTip(GetDlgItem(kValue), std::string());
     // Callers have already checked m_modbus. A zero buffer means release, and the record drops the
     // hold only after the zero write call returns.
     if (m_hold != nullptr && m_buffer != 0) m_hold->Hold();
@@ -78,10 +127,11 @@
 }
 
 void CAOTestPage::OnBnClickedSet() {
-    // "nan" and "inf" are no number: nothing may reach the live output.
-    const std::optional<double> typed = ParseDouble(GetDlgItemText(kValue));
+    // "nan" and "inf" are no number and "12,5%" is no percentage: nothing may reach the live output.
+    const std::optional<double> typed = ParseCurrent(GetDlgItemText(kValue));
     if (!typed || m_modbus == nullptr) return;
-    // Out-of-range input is pulled to the nearest limit, so 25 mA becomes 23 mA.
+    // Out-of-range input is pulled to the nearest limit, so 25 mA becomes 23 mA, and so does 120%,
+    // which is 23.2 mA.
     const double value = std::clamp(*typed, kMinCurrent, kMaxCurrent);
     const CWaitCursor wait;
     const auto lock = m_modbus->LockCuttingIn();
